Loading a WAV file currently copies the whole file into memory and only then converts it, so a long sound needs room for its raw bytes and its float samples at the same time. A file that is not a WAV at all is also read to the end before it is turned down. Loading should need little memory beyond the samples it returns. The samples and the existing rejection messages must stay as they are, also for truncated files and unset data sizes. Running out of memory or failing to read partway should give the usual log line and an empty result.

The loader fills a `std::vector<uint8_t>` from two `std::istreambuf_iterator`s and passes it to `parse`, which looks at the chunks and then resizes `sound.samples` to the number of values. During the conversion both buffers are alive. The raw bytes serve no purpose once they are converted, yet they stay until `parse` returns.

The cost is easy to work out. One minute of 16-bit stereo at 48000 Hz is 48000 * 60 * 4 = 11,520,000 bytes of sample data, and its floats take 23,040,000 bytes. The present code therefore holds at least 34,560,000 bytes at its peak. It probably holds more, because a vector filled from input iterators cannot know its final size and has to grow step by step. If I convert in blocks of 65,536 bytes, the same file needs the 23,040,000 bytes of floats plus one block.

There is a second weakness in the same place. The vector of raw bytes is built before the `try`, so a `std::bad_alloc` thrown there leaves `loadWav`, although a handler for exactly that exception stands a few lines below. The iterators also work on the stream buffer directly and bypass the error state of `in`. What a read error does then probably depends on the standard library: either an exception escapes, or the data simply ends early and looks like a short file. `microphone.cpp` relies on the loader to log the reason when it cannot load a sound, so both cases belong inside the `try`.

I want `parse` to take the stream and read it front to back. The RIFF check needs 12 bytes, each chunk header needs 8, and a format chunk needs at most 40 bytes of its body. Everything else before the samples can be skipped with `ignore`, which keeps nothing. A file without the RIFF and WAVE marks is then turned down after its first 12 bytes have been asked for.

Seeking to the end to learn the size, and then seeking over chunks, would be the obvious alternative. I prefer not to depend on it, because the present code accepts anything that can be read in sequence, including a pipe, and a pipe cannot seek. Mapping the file into memory would need platform code, which is too much for this purpose. Sequential `read` and `ignore` calls are enough, since the format has to come before the samples anyway.

The samples still need a sensible reservation. If they simply grew while the blocks arrive, the old and the new float buffer would exist together at every reallocation, and much of the saving would be lost. The declared data size cannot be used alone, because streaming writers leave it unset, and it may then be close to 4 GiB. So I take `std::filesystem::file_size` as an upper limit and reserve for the smaller of the two sizes. When the file size cannot be determined, I pass 0 and let the vector grow. The size is only a guide for the reservation, and the number of samples comes from the bytes that are actually read.

All the reads go through one small helper, `readUpTo`, which returns how many bytes arrived. A short count means that the file has ended, which is a normal situation here. A stream whose `bad()` is true is a different matter, so the helper throws a `WavError` for it, and the loader logs "reading it failed". Without that check, a read error in the middle of the samples would pass for a truncated file and return part of the sound.

For the format chunk I keep one buffer of 48 bytes: the 8 bytes of the header followed by up to 40 bytes of the body. The offsets from `chunk` then mean the same as before, so the field reads can stay as they stand. `available` becomes the number of body bytes that were read into that buffer. It is capped at 40, which is harmless because the length checks compare it only with 16 and 40. The skip at the end of the loop has to subtract it, since those bytes are already consumed, and it still has to include the padding byte after an odd size.

The blocks must not split a frame. The accepted formats have frames of 2, 4 or 8 bytes, and 65,536 is a multiple of each of them. The remaining length, `left`, is rounded down to whole frames at the start, so the last block is a whole number of frames as well. Only the end of the file can cut a frame in two, and in that case the count for that block drops the incomplete frame and the loop stops.

As an example, take a 16-bit stereo file of 54 bytes: 44 bytes up to the samples, 10 bytes of samples, and a declared data size of 0xFFFFFFFF. Today `std::min(size, available)` gives 10, and 10 / 4 * 2 gives 4 values. With the new loop, `left` starts at 4,294,967,292, but the reservation is limited by the file size to 54 / 4 * 2 = 26 values. The first read asks for 65,536 bytes and gets 10, which again gives 4 values, and the short read ends the loop.

The order of the checks matters for the messages. The walk still stops at the data chunk, and the missing format is still reported before missing data, so a file with neither keeps its present message. The check on the `data` pointer has to become a flag, because there is no longer a buffer to point into. Nothing is read from the sample bytes until the format, the channel count and the rate have passed their checks, so an unsupported format is now rejected without its samples being read.

The interface of `loadWav` does not change, so `clip.cpp` and `microphone.cpp` need no adjustment. What they can notice is lower memory use, and an empty result with a log line where a failure during reading could previously escape as an exception or yield a shortened sound. The comment at the top says that the whole file is read into memory, so it has to be rewritten too.

Tests should pin down the block boundaries in particular. Useful cases are a sound whose data is exactly 65,536 bytes, one that is a single frame longer, and one larger than a block with an unset size and a partial frame at the end, each compared value by value. An unknown chunk of odd size before the data would check the skipping, and so would a format chunk with a body longer than 40 bytes. A chunk whose declared size runs past the end of the file should still end in the message about the missing data chunk when a format has been found before it.

@@ -1,16 +1,20 @@
 /*
- * Turns a WAV file into float samples. The whole file is read into memory, the parser walks its
- * chunks to find the format and the sample bytes, then converts them in one pass. The parser
+ * Turns a WAV file into float samples. The file is read once, front to back: the parser walks its
+ * chunks to find the format and the sample bytes, then converts those block by block, so that the
+ * raw bytes of a long sound never sit in memory next to its samples. The parser
  * reports a file it cannot use by throwing, and the loader turns that into a log line and an empty
  * result, so the exception stays inside.
  */
 #include "engine/assets/sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// How many sample bytes are read at a time. A multiple of every frame size (2, 4 and 8 bytes), so a
+// full block never splits a frame.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Builds the value byte by byte, low byte first as WAV stores it, so the host's byte order and the
 // pointer's alignment do not matter. The caller checks that the bytes exist.
@@ -32,21 +39,30 @@
   std::string why;
 };
 
-SoundData parse(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// Reads up to `size` bytes and returns how many there were. Fewer means that the file has ended; a
+// read error throws, so that it cannot pass for a short file.
+size_t readUpTo(std::istream& in, uint8_t* to, size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  if (in.bad()) throw WavError{"reading it failed"};
+  return static_cast<size_t>(in.gcount());
+}
+
+// `fileSize` only guides how much room to reserve; 0 when it is not known.
+SoundData parse(std::istream& in, size_t fileSize) {
+  uint8_t riff[12];
+  if (readUpTo(in, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw WavError{"not a RIFF/WAVE file"};
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  bool haveFormat = false;
-  const uint8_t* data = nullptr;
+  bool haveFormat = false, haveData = false;
   size_t dataSize = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint8_t* chunk = bytes.data() + at;
+  uint8_t chunk[8 + 40];  // the chunk's header, then as much of a format body as is ever used
+  while (readUpTo(in, chunk, 8) == 8) {
     const size_t size = u32(chunk + 4);
-    const size_t body = at + 8;
-    const size_t available = bytes.size() - body;
+    size_t available = 0;  // body bytes read into `chunk`
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      available = readUpTo(in, chunk + 8, std::min<size_t>(size, 40));
       // Both sizes matter: the declared one may be too small, or may promise more than the file
       // still holds. The reads below reach 16 bytes into the body.
       if (size < 16 || available < 16) throw WavError{"the format chunk is too short"};
@@ -60,18 +76,19 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      // Streaming writers leave the size unset; take what the file holds.
-      dataSize = std::min(size, available);
+      haveData = true;
+      // Streaming writers leave the size unset, so this may be more than the file holds. The
+      // conversion below stops where the file ends.
+      dataSize = size;
       // The walk ends here, so a format chunk counts only if it comes before the samples.
       break;
     }
-    // A body at 20 with size 5 puts the next chunk at 26. A size that runs past the end just ends
-    // the loop.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes, so a body of 5 bytes takes up 6. A size that runs past the
+    // end leaves no next header, which ends the loop.
+    in.ignore(static_cast<std::streamsize>(size + (size & 1) - available));
   }
   if (!haveFormat) throw WavError{"no format chunk"};
-  if (!data) throw WavError{"no data chunk"};
+  if (!haveData) throw WavError{"no data chunk"};
   // Also keeps the frame size below from being 0, which it is divided by.
   if (channels != 1 && channels != 2)
     throw WavError{std::to_string(channels) + " channels (only mono and stereo)"};
@@ -88,19 +105,28 @@
   const size_t frameBytes = channels * (bits / 8);
   // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4 values, and the last
   // 2 bytes are dropped.
-  const size_t count = dataSize / frameBytes * channels;
-  sound.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (pcm16) {
-      // The signed cast brings back negative samples: 0x8000 becomes -32768, so -1.0, while 32767
-      // lands just below 1.
-      sound.samples[i] = static_cast<int16_t>(u16(data + i * 2)) / 32768.0f;
-    } else {
-      const uint32_t raw = u32(data + i * 4);
-      float v;
-      std::memcpy(&v, &raw, 4);
-      sound.samples[i] = v;
+  size_t left = dataSize / frameBytes * frameBytes;
+  // An unset data size would ask for far too much room, so the file's size limits it.
+  sound.samples.reserve(std::min(left, fileSize) / frameBytes * channels);
+  std::vector<uint8_t> block(std::min(left, kBlockBytes));
+  while (left > 0) {
+    const size_t want = std::min(left, block.size());
+    const size_t got = readUpTo(in, block.data(), want);
+    const size_t count = got / frameBytes * channels;
+    for (size_t i = 0; i < count; ++i) {
+      if (pcm16) {
+        // The signed cast brings back negative samples: 0x8000 becomes -32768, so -1.0, while
+        // 32767 lands just below 1.
+        sound.samples.push_back(static_cast<int16_t>(u16(block.data() + i * 2)) / 32768.0f);
+      } else {
+        const uint32_t raw = u32(block.data() + i * 4);
+        float v;
+        std::memcpy(&v, &raw, 4);
+        sound.samples.push_back(v);
+      }
     }
+    if (got < want) break;  // the file ends before the declared size
+    left -= want;
   }
   return sound;
 }
@@ -113,10 +139,11 @@
     log("Could not load sound " + path.string() + ": cannot open it");
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // Not everything that can be read has a size (a pipe has none); the samples then grow as they come.
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
   try {
-    return parse(bytes);
+    return parse(in, ec ? 0 : static_cast<size_t>(fileSize));
   } catch (const WavError& e) {
     log("Could not load sound " + path.string() + ": " + e.why);
   } catch (const std::bad_alloc&) {
